When a database test fails, its throwaway databases, account and settings folder vanish before anyone can inspect them. Let developers set the environment variable HIPICO_PRUEBA_CONSERVAR to a non-empty value to keep them after a failure and be told their names. Default cleanup stays unchanged.

TearDown closes cn and cnGestion and then goes straight into the loop over basedatos and basedatosGestion, whatever the result of the test. The file's opening comment sums it up: TearDown drops what was created. That suits a passing run, but after a failed check the rows that explain the failure are gone. The names are partly random, so a developer would not know where to look even if the data survived.

The decision belongs in TearDown, after both connections are closed and before the loop. By then no connection of the test still holds a transaction open, so what remains is what was committed. I make it depend on HasFailure() and on HIPICO_PRUEBA_CONSERVAR together, because keeping data from passing tests would fill the shared server for no benefit. A single early return keeps the databases and the account together. The temporary folder needs its own step, since QTemporaryDir removes it on destruction, so I call setAutoRemove(false). Its settings file records how the program was connected.

Suppose basedatos is p4321_1_77 and basedatosGestion is p4321_1_77_gestion. Today a failed test enters the loop with both names. With the variable set to 1, the same failure prints both names, the account and the folder path, then returns. If that test passes, or if the variable is unset or empty, the loop runs as it does now. Any non-empty value counts, including 0.

If SetUp stops before choosing a name, basedatos is empty and there is nothing to report, so the normal path continues. A failure inside cargarGestion can leave a half-loaded management database, which is worth keeping too, so the comment there has to allow for that. Kept databases must be dropped by hand, and it still has to be checked whether the test run stops the server at its end. A test should pin down three cases: failure with the variable, failure without it, and success with it.

@@ -4,7 +4,9 @@
  * its port and administrator password from its folder and build ODBC strings from them. SetUp
  * makes an empty database and an account without rights. Loading central.sql then grants the
  * rights and moves the test's connection and the settings to that account, so later statements run
- * with the program's privileges. TearDown drops what was created.
+ * with the program's privileges. TearDown drops what was created, unless the test failed and the
+ * environment variable HIPICO_PRUEBA_CONSERVAR is set to a non-empty value: then it keeps the
+ * databases, the account and the settings folder, and prints their names.
  */
 #include "bd_prueba.h"
 
@@ -229,6 +231,19 @@
     if (cnGestion)
         cnGestion->cerrar();
     cnGestion.reset();
+    // On request, a failed test leaves its data for inspection. The folder stays too, because its
+    // settings file tells how the program was connected.
+    if (HasFailure() && !basedatos.isEmpty()
+        && !qEnvironmentVariableIsEmpty("HIPICO_PRUEBA_CONSERVAR")) {
+        QStringList bases{basedatos};
+        if (!basedatosGestion.isEmpty())
+            bases.append(basedatosGestion);
+        dir.setAutoRemove(false);
+        qInfo("Kept for inspection: databases %s; account %s; settings folder %s",
+              qUtf8Printable(bases.join(QStringLiteral(", "))), qUtf8Printable(m_cuenta),
+              qUtf8Printable(dir.path()));
+        return;
+    }
     for (const QString &b : {basedatos, basedatosGestion}) {
         if (b.isEmpty())
             continue;
@@ -336,8 +351,8 @@
 {
     if (cnGestion)
         return cnGestion;
-    // The name is stored before the database is created, so TearDown drops it even if loading
-    // fails halfway.
+    // The name is stored before the database is created, so TearDown drops it, or reports it as
+    // kept, even if loading fails halfway.
     basedatosGestion = basedatos + QStringLiteral("_gestion");
     servidor_prueba::conectar()->ejecutar(
         QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4")
